An application listed through a symbolic link, either a `.desktop` file or an `.app` bundle, goes stale. When the link's target is edited or deleted, the folder holding the link sees no change, so the next pass reuses what it recorded earlier. A link whose target does not exist yet is dropped and not looked at again until its own folder changes.

Later passes should pick up such changes to the target. The folders where targets live, or are expected to appear, should also be reported for watching, after the folders already reported. Entries that are not links should cost no extra work on reused listings.

The cause is in how a folder listing is recorded. `listFolder` calls `statPath` on each name, and that call follows links, so a link named `notes.desktop` is stored with the size and time of its target. Nothing in the stored `Child` says that those values belong to a file in some other folder.

The reuse rule then turns this into stale data. `listing` takes `children = *old` when no recorded change names the folder, and `patchListing` looks again at the changed names alone. Both rules are sound for ordinary files, because editing a file is a change in its own folder. Editing a link's target is a change in the target's folder, which the link's folder never hears about.

Take `/home/u/apps/notes.desktop` pointing to `/srv/apps/notes.desktop`, 300 bytes long. The first pass records size 300 for the link. The target grows to 320 bytes, and a later pass runs because of something unrelated. No change is recorded for `/home/u/apps`, so the present code returns the old listing with size 300, and the entry probably still counts as the same file further on.

A link with no target is worse off. In `listFolder`, `statPath` fails and the child is not pushed, so the stored listing does not contain the name at all. If `editor.desktop` points to `/opt/editor/editor.desktop` and only `/opt` exists, installing the editor later changes nothing that a reused listing of the link's folder would show.

The obvious place to mark a link would be a new field in `Child`, but that struct is declared in the header and is part of the cache that callers hold. The existing fields are enough. `FileStat` starts with a size of -1, which a successful `statPath` should not produce for these files. I can therefore store a linked application with its default stat and read a negative size as "still to be followed". `lookUp` makes that choice for both `listFolder` and `patchListing`, and `isUnfollowed` reads it back.

I limit this to names ending in `.desktop` or `.app`. Those are the names under which an application is expected, and other links, such as lock files left by editors, would only add folders to watch. Links with other names go through `statPath` exactly as today, so a dangling one among them is still dropped. The price is one `readlink` per application name when a folder is listed afresh or a name is patched. A reused listing costs nothing extra for ordinary files.

The order inside `listing` matters. The cache must receive the unfollowed children, because storing the followed stat would bring the stale values back one pass later. So the insert into `m_result.cache.folders` stays first, and the links are followed afterwards in the local copy. Children that are still unfollowed after that are erased from the copy, so the caller gets no entry for a missing target, just as before. In the first example the cache now holds -1 for the link, and the second pass gets 320 from the disk.

Following links on each pass is half of the answer, because something also has to start that pass. The query code merges what its folder watcher saw and hands it to `scan` along with the cache, and the result's `watchDirectories` presumably decides which folders are watched. The target's folder therefore has to be in that list. In the first example it gains `/srv/apps`, and in the second `/opt`, which is the nearest folder that exists above the missing file.

`watchTargets` finds these folders by asking the kernel about each shortened path, and does not clean the text first. A relative target such as `../shared/x.desktop` is joined to the link's folder as it stands, and `..` then means what it means to `stat`, even when that folder is itself reached through a link. The climb ends with an empty string before `/`, so the root folder is not added. A link to another link is taken one step at a time, and the folder of each step is noted, since repointing the middle link also changes the application.

Two links can point at each other. `statPath` fails for both, so neither is listed, but `linkTarget` would keep returning a name forever. The limit of 40 steps ends that loop, and it matches the number of links that Linux follows in one lookup. Since both links are looked at again on each pass, replacing the target of either one with a real file is enough to recover.

Watching one folder under two spellings is a risk. If a scope is itself a link, the real path of a target's folder can differ from the path under which the same folder is already watched, and a watcher that maps events to a single path could then name the wrong one. For that reason `takeResult` calls `watchTargets` once the scopes are done, and a folder is skipped when its device and inode are already in `m_visited` or `m_bundles`. Adding the new folder to `m_visited` at that point also keeps several links into one folder from listing it repeatedly.

The new folders go into `m_otherFolders`, which is appended to `watchDirectories` last. If a system runs short of watches, the folders of the scopes and of ordinary applications should win over the targets of links. Someone with many linked entries will see a longer list and some more passes, and I accept that as the cost of noticing the changes.

The real path of a folder needs the same `realpath` handling that `resolved` has now, so I move it into `realPath` and let both use it. `resolved` can ask `linkTarget` whether the path is a link in place of its own `lstat` call. It still returns the path as given when that path is not a link or cannot be resolved. If cached listings are also kept on disk, the stored shape is unchanged, though a listing saved earlier carries followed stats until its folder is listed again.

A test should scan a folder with a linked `.desktop` file, rewrite the target with a new name and a different length, and scan again with the first cache and a `FolderChanges` whose `everything` is false. The second result should carry the new name, and `watchDirectories` should contain the target's folder. The same setup covers a target created between the passes and one deleted between them, and a linked `.app` deserves the same pair. A regular file beside the link should leave `parsedCount` at 1 on the second pass, which shows that only the linked entry was read again.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,7 +73,52 @@
     return a.name < b.name;
 }
 
-// A sorted listing with each entry stat'ed (links followed); vanished entries are left out.
+// As many links as Linux follows in one lookup; ends the walk along links that form a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The path a symbolic link names, one link deep. A relative one is joined to the link's folder,
+// e.g. "/a/x" naming "../b" gives "/a/../b". Empty when `path` is not a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[4096]; // Linux allows no longer target
+    const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (size <= 0)
+        return {};
+    const QByteArray target(buffer, size);
+    if (target.startsWith('/'))
+        return target;
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// The path with all links in it resolved; on failure the path as given.
+QByteArray realPath(const QByteArray &path)
+{
+    char *real = ::realpath(path.constData(), nullptr);
+    if (!real)
+        return path;
+    QByteArray out(real);
+    ::free(real);
+    return out;
+}
+
+// A linked application is listed with the default stat, whose size no file has. Its target can
+// change without any change in the link's folder, so each pass follows the link anew.
+bool isUnfollowed(const Child &child)
+{
+    return child.stat.size < 0;
+}
+
+// Fills in the child's stat, except for a linked application. False when there is nothing to list.
+bool lookUp(const QByteArray &path, Child &child)
+{
+    if ((child.name.endsWith(".desktop") || child.name.endsWith(".app")) &&
+        !linkTarget(path).isEmpty())
+        return true;
+    return statPath(path, child.stat);
+}
+
+// A sorted listing with each entry stat'ed (links followed), save that linked applications are
+// left unfollowed; vanished entries are left out.
 std::vector<Child> listFolder(const QByteArray &path)
 {
     std::vector<Child> children;
@@ -86,9 +132,9 @@
             (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
             continue;
         Child child{QByteArray(e->d_name), {}};
-        // An entry that vanished between readdir and stat, or a dangling link, fails here and is
-        // dropped.
-        if (statPath(path + '/' + child.name, child.stat))
+        // An entry that vanished between readdir and stat, or a dangling link not named like an
+        // application, fails here and is dropped.
+        if (lookUp(path + '/' + child.name, child))
             children.push_back(std::move(child));
     }
     ::closedir(dir);
@@ -100,11 +146,11 @@
 std::vector<Child> patchListing(std::vector<Child> children, const QByteArray &path,
                                 const QSet<QByteArray> &names)
 {
-    // Each changed name is stat'ed again. It replaces, inserts or removes its entry, e.g. listing
+    // Each changed name is looked up again. It replaces, inserts or removes its entry, e.g. listing
     // [a,c] with names {b,c}, where b now exists and c is gone, gives [a,b].
     for (const QByteArray &name : names) {
         Child child{name, {}};
-        const bool exists = statPath(path + '/' + name, child.stat);
+        const bool exists = lookUp(path + '/' + name, child);
         // Inserting at the lower bound keeps the listing sorted for later patches.
         auto it = std::lower_bound(children.begin(), children.end(), child, byName);
         const bool listed = it != children.end() && it->name == name;
@@ -161,6 +207,9 @@
 
     IndexScanner::Result takeResult()
     {
+        // Done once all scopes are walked, so that folders watched already are known.
+        for (const QByteArray &link : std::as_const(m_links))
+            watchTargets(link);
         // Folders without applications go after every primary folder of every scope.
         m_result.watchDirectories += m_otherFolders;
         // With 25 skips, 20 lines were logged and this reports 5 more.
@@ -200,8 +249,38 @@
             children = patchListing(*old, dir, *names);
         else
             children = *old;
+        // The cache keeps linked applications unfollowed; only the copy returned has their
+        // targets' stats, without the links that lead nowhere at present.
         m_result.cache.folders.insert(dir, children);
+        for (Child &child : children) {
+            if (!isUnfollowed(child))
+                continue;
+            const QByteArray path = dir + '/' + child.name;
+            m_links.append(path);
+            statPath(path, child.stat);
+        }
+        std::erase_if(children, isUnfollowed);
         return children;
+    }
+
+    // Adds the folder of each path the link leads to, one link after another, so that a change to
+    // a target is noticed. A missing target is awaited in the nearest existing folder above it,
+    // short of "/".
+    void watchTargets(const QByteArray &link)
+    {
+        QByteArray target = linkTarget(link);
+        for (int hops = 0; hops < kMaxLinkHops && !target.isEmpty(); ++hops) {
+            QByteArray folder = target;
+            FileStat st;
+            do {
+                folder.truncate(std::max<qsizetype>(folder.lastIndexOf('/'), 0));
+            } while (!folder.isEmpty() && !(statPath(folder, st) && st.isDir));
+            // Walked folders and bundles are watched already, perhaps by another path.
+            const std::pair<quint64, quint64> key{st.device, st.inode};
+            if (!folder.isEmpty() && !m_bundles.contains(key) && m_visited.insert(key).second)
+                m_otherFolders.append(kestrelkit::decodeFileName(realPath(folder)));
+            target = linkTarget(target);
+        }
     }
 
     // `dirStat` is the folder's stat taken before listing; it gives both the visited key and the
@@ -252,16 +331,8 @@
     // folders above stay as the scope names them, as stored records know them.
     static QByteArray resolved(const QByteArray &path)
     {
-        struct stat st {};
-        // `lstat` sees the link itself. On any failure the path is kept as given.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return path;
-        char *real = ::realpath(path.constData(), nullptr);
-        if (!real)
-            return path;
-        QByteArray out(real);
-        ::free(real);
-        return out;
+        // On any failure the path is kept as given.
+        return linkTarget(path).isEmpty() ? path : realPath(path);
     }
 
     void skip(const QByteArray &path, const QString &reason)
@@ -364,6 +435,8 @@
     std::set<std::pair<quint64, quint64>> m_bundles;
     int m_skipped = 0;
     QStringList m_otherFolders;
+    // Linked applications met in the listings, by the path of the link.
+    QList<QByteArray> m_links;
     QSet<QString> m_claimedIDs;
     ProgramLookup m_programs;
 };
